When RawFramedClient::call fails because the peer closes or the timeout passes, its error text does not say whether part of a reply arrived. Include how far an unfinished reply got, so a failing test tells a truncated reply from a silent server.

Today call throws "connection closed instead of a reply" for kClosed and "no reply in time" once kTimeout breaks out of the switch. Both texts are fixed, so a server that sends nothing and a server that stalls in the middle of a frame fail a test in the same way. The bytes that tell them apart are in pending_, which call can read as a member but does not use.

I put the wording in a small function beside systemError that takes the pending bytes, and call appends its result to both messages. ReadResult and readFrame's signature can stay as they are, because only the exception text needs the detail. The existing sentences remain as prefixes, and with pending_ empty the text is exactly the present one. The exception type does not change either, so callers that only expect a reply or a std::runtime_error are unaffected.

The four header bytes are the useful border. Suppose the peer closes after three bytes: the present message is "connection closed instead of a reply", and the new one ends in " (partial header, 3 of 4 bytes)". If five bytes arrive before the timeout, "no reply in time" becomes "no reply in time (whole header, payload bytes: 1)". Exactly four bytes count as a whole header with 0 payload bytes, which is also what a server that dies right after its header leaves behind. I leave out the announced length, since it would need the big-endian decoding a second time just for a message.

The wording relies on pending_ holding no complete frame when readFrame gives up. That should follow from readFrame looking for a whole frame before it waits for more data, and it is worth checking. Bytes left from an earlier timed-out read belong to the same unfinished frame, so counting them is right. A test should use a peer that sends zero, three, four and five bytes, and compare the text for both the closed and the timed-out case.

@@ -24,6 +24,18 @@
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Says how far an unfinished frame got, as an ending for an error message. Three bytes are a
+// partial header, five are the whole header and one payload byte, and none give an empty string.
+std::string describeUnfinished(const std::string& pending) {
+  if (pending.empty()) {
+    return "";
+  }
+  if (pending.size() < 4) {
+    return " (partial header, " + std::to_string(pending.size()) + " of 4 bytes)";
+  }
+  return " (whole header, payload bytes: " + std::to_string(pending.size() - 4) + ")";
 }
 
 }  // namespace
@@ -197,11 +209,13 @@
     case ReadResult::kFrame:
       return reply;
     case ReadResult::kClosed:
-      throw std::runtime_error("connection closed instead of a reply");
+      // Without a whole frame to return, readFrame leaves at most an unfinished one in pending_.
+      throw std::runtime_error("connection closed instead of a reply" +
+                               describeUnfinished(pending_));
     case ReadResult::kTimeout:
       break;
   }
-  throw std::runtime_error("no reply in time");
+  throw std::runtime_error("no reply in time" + describeUnfinished(pending_));
 }
 
 void RawFramedClient::shutdownWrite() {
